--connect takes a bare address only. Someone who types the usual ADDRESS:PORT form, such as 10.0.0.5:4000, gets no complaint: the whole text is kept as the server's address, and the port in it is never used. Accept ADDRESS:PORT, and for IPv6 [ADDRESS]:PORT or [ADDRESS] alone. A bare IPv6 address must keep its meaning. Refuse a port outside 1 to 65535 and a port with no address before it, and refuse --port beside an address that already names a port. The help should mention the new form.

StoreConnect makes one check today: Characters(v) must be at least 1, which turns away an empty text and one with a control character. Everything else goes into o.address as it was typed. That is deliberate, because unlike --bind this option accepts host names as well as IP addresses, but it also means that a port typed after the address is never recognised as one.

Take --connect 10.0.0.5:4000. Under the present lines the option is accepted, o.address becomes "10.0.0.5:4000" and o.port is not touched by StoreConnect. The connection attempt then probably looks up that whole text as a host name and fails, with a message that says nothing about the port. With the change, o.address becomes "10.0.0.5" and o.port becomes 4000, so the user gets the server that was asked for.

The difficult part is IPv6, where colons belong to the address. A text with exactly one colon cannot be a complete IPv6 address, so there the colon can only separate a host from a port. With two or more colons there is no reliable way to tell whether the last group is a port, so ::1 and fe80::1:4000 have to stay whole, as they are now. The usual bracket notation removes the doubt: [::1]:4000 gives the host ::1 and the port 4000, and [::1] alone gives ::1 with no port. A text that opens a bracket but does not fit either form, such as [::1 or [::1]x, stays whole and is treated as it is today.

I want the splitting in a helper of its own rather than inside StoreConnect, because two places need the answer. StoreConnect needs the host and the port to store them. SettleRole needs to know whether the address named a port, and o.address no longer shows that once the host is stored alone. A new field in OpponentOptions could carry the fact, but it would widen a structure that other code reads for the sake of one check during parsing. SettleRole already has the parser, so it can split the option's value again. QCommandLineParser::value returns the last value given, and if --connect is repeated StoreConnect is probably handed that same one, which is worth confirming.

The port needs its own error text. Number is the obvious candidate, but its message has the form "--port takes a number from 0 to 65535", and with connect as the option name it would suggest that --connect itself takes a number. SettleRole already says "--connect needs a port from 1 to 65535" when a client is given port 0, and that sentence fits here exactly. So example:0, example:70000, example:http and example: with nothing after the colon all end in that message. The test for the number itself goes to ToInt, which has to refuse an empty text and trailing letters for this to hold.

A port without a host, such as :4000 or []:4000, should get the existing "--connect needs an address", since that is what is missing. I keep Characters(v) on the whole text beside the new test for an empty host. A control character anywhere in the value therefore still produces the same message as now, even when it stands after the colon.

The last question is --connect 10.0.0.5:4000 together with --port 5000. Letting one of the two win silently would leave the user to guess which, so I prefer to refuse the pair, in the same way that SettleRole refuses --listen beside --connect. This check has to come before the one for port 0. Otherwise, --connect 10.0.0.5:4000 --port 0 would be told that it needs a port although it names one. A plain --connect 10.0.0.5 --port 5000 passes as before, because its address holds no port.

Tests should pin down the address and port for 10.0.0.5:4000, [::1]:4000, [::1] and ::1, where the last two leave the port at its default of 1113. They should also cover the error texts for a bad port, for a missing host and for --port beside a port in the address. The help line for --connect needs a sentence on the new form, because that is where a user learns about the brackets.

@@ -75,6 +75,31 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The value of --connect, taken apart.
+struct HostPort {
+  std::string host;
+  // The text after the host's colon, not checked yet; nothing when no port is named.
+  std::optional<std::string> port;
+};
+
+// Splits HOST:PORT, [HOST]:PORT and [HOST]; any other text is a host as a whole.
+HostPort SplitPort(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return {text, std::nullopt};
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return {host, std::nullopt};
+    if (text[close + 1] == ':') return {host, text.substr(close + 2)};
+    return {text, std::nullopt};
+  }
+  const std::size_t colon = text.find(':');
+  // Two colons or more make a bare IPv6 address, whose last group could not be told from a port.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A number option's value in [low, high], or the error naming the option.
@@ -115,13 +140,22 @@
 }
 
 bool StoreConnect(O& o, const std::string& v, std::string& error) {
-  // Catches both the empty text (0) and one with a control character (-1). Unlike --bind, this
-  // accepts host names as well as IP addresses.
-  if (Characters(v) < 1) {
+  const HostPort server = SplitPort(v);
+  // Catches the empty text (0), one with a control character (-1) and a port with no host before
+  // it. Unlike --bind, this accepts host names as well as IP addresses.
+  if (Characters(v) < 1 || server.host.empty()) {
     error = "--connect needs an address";
     return false;
   }
-  o.address = v;
+  if (server.port) {
+    long long n = 0;
+    if (!ToInt(*server.port, 1, 65535, n)) {
+      error = "--connect needs a port from 1 to 65535";
+      return false;
+    }
+    o.port = static_cast<int>(n);
+  }
+  o.address = server.host;
   return true;
 }
 
@@ -271,7 +305,9 @@
        "The address to serve on (default 127.0.0.1, this machine only; 0.0.0.0 for every "
        "network it is on).",
        StoreBind},
-      {{"connect"}, "ADDRESS", "Ask the server at ADDRESS for a match; exit when it leaves.",
+      {{"connect"}, "ADDRESS",
+       "Ask the server at ADDRESS for a match; exit when it leaves. ADDRESS:PORT, or "
+       "[ADDRESS]:PORT for IPv6, names its port too, in place of --port.",
        StoreConnect},
       {{"socket-fd"}, "FD",
        "Play as the client on the connected socket FD this program was started with (the "
@@ -388,6 +424,12 @@
   // With --socket-fd 5 alone the role is Connect; adding --listen makes it Listen; with none of
   // these options it is Listen too.
   o.role = connect || (o.socketFd >= 0 && !listen) ? Role::Connect : Role::Listen;
+  // Split again from the option's text, since the stored address no longer shows a port. Comes
+  // before the check for port 0, which would ask for a port that the address does name.
+  if (connect && parser.isSet("port") && SplitPort(parser.value("connect").toStdString()).port) {
+    error = "--port and a port in --connect exclude each other";
+    return false;
+  }
   // Tests the switch and not the role, because a client on an inherited socket is already
   // connected and needs no port.
   if (connect && o.port == 0) {
